Cancelling or destroying an HttpGet while the server is silent can take about a second. The worker notices the cancel flag only when curl calls the progress callback, and curl slows those calls down when no data moves. The destructor joins the worker, so whoever drops the request is blocked for that time, which is a visible freeze if it happens on the main thread. A cancelled request that is waiting on a silent server should let go of its worker within a small fraction of a second. Time-outs, the body limit, HTTP status handling and existing error texts should stay as they are.

Fetch gives its thread to curl_easy_perform for the whole transfer. The only way back into our code while the server is silent is OnProgress, which reads the cancel flag and returns 1 to abort. So a cancel can take effect only when curl decides to call OnProgress.

While data is arriving, that happens very often. When nothing is moving, libcurl documents that the progress callback can slow down to about one call per second. A server that accepts the connection and then says nothing is therefore the slowest case to cancel, and it is also the case in which somebody is most likely to give up on the request.

The delay matters because of ~HttpGet. It calls Cancel and then Wait, and Wait joins the worker. Cancel itself only stores true in the flag, so the join lasts until the worker has noticed it. If the owner lives on the main thread, which is probably the normal case since results are delivered there, that is up to a second without a frame. The class comment in the header promises a stop within a fraction of a second, and the progress callback cannot guarantee that.

curl has no option for calling the progress callback more often, so tuning the present setup does not help. Shortening the total time-out would cut off slow but healthy servers. Detaching the worker instead of joining it would hide the delay, but it would also break the promise that the worker has finished once the request is gone, and Wait would lose its meaning.

The remaining way is to own the waiting loop. curl's multi interface offers exactly that: curl_multi_perform does whatever work is ready and returns, and curl_multi_poll sleeps until a socket or one of curl's own timers needs attention, or until a maximum time has passed. A function RunTransfer can alternate the two and read the flag before each round. The maximum sleep becomes a constant, kCancelCheckMs, which I set to 50.

I also consider curl_multi_wakeup, which would end the sleep at the moment of the cancel. Cancel would need access to the multi handle, with protection against the handle being freed at the same time, and of the shared state Fetch receives nothing but a reference to an atomic flag. That means changing the shared state and the signature for a gain of at most 50 ms. Polling costs up to about 20 extra wake-ups a second on a worker that is otherwise idle, which is cheap for a request with a bounded lifetime.

Take a request with a total time-out of 60000 ms against a server that accepts and never answers, and cancel it 300 ms after it starts. At present the worker is inside curl_easy_perform, and it leaves when OnProgress is next called, which may be as late as roughly 1300 ms. With the new loop the worker is inside curl_multi_poll for at most 50 ms, so it sees the flag by about 350 ms and returns. The tests already drop requests with limits like these, so the situation is a real one for the program.

Now take the same silent server without a cancel and with a total time-out of 5000 ms. curl_multi_poll wakes every 50 ms at the latest, the flag is still false, and curl_multi_perform finds nothing to do. Once 5000 ms have passed, curl's own timer ends the transfer, the running count drops to 0, and the finished message carries CURLE_OPERATION_TIMEDOUT. Fetch compares the code with that same constant today, so the result is still TimedOut. The extra wake-ups do not restart or extend any time-out, because curl measures those itself.

The result code needs care, since the multi interface does not return it directly. curl_multi_perform reports only whether the machinery works and how many transfers are still running; the transfer's own CURLcode arrives through curl_multi_info_read. A small function, EndingOf, reads it from the message for our handle. If no such message exists, I return an error rather than CURLE_OK, because otherwise a transfer with no known ending could be taken for a success.

A failure of the multi interface itself is a CURLMcode, while the checks in Fetch work with CURLcode. I translate out of memory to CURLE_OUT_OF_MEMORY and anything else to CURLE_BAD_FUNCTION_ARGUMENT, so such a failure ends in an ordinary Failed result with a message from curl_easy_strerror. For a cancel, RunTransfer returns CURLE_ABORTED_BY_CALLBACK, the code that curl produces today when OnProgress returns 1. Anyone who calls Fetch directly with a raised flag thus keeps the same error text.

There are now two handles to free, and the order is fixed: the easy handle has to leave the multi handle before it is cleaned up. On a cancel this is also what cuts the connection, because the transfer is still in progress when the loop returns. I put both handles in a small struct, CurlHandles, whose destructor does the three steps and copes with either handle being null. If either one cannot be created, Fetch returns the existing message that the HTTP client could not start.

This affects the order of declarations in Fetch. The Transfer must outlive the handles, because curl holds a pointer to it until they are gone. I therefore declare it first, so that it is destroyed last. The HTTP status is still read while the easy handle is alive, as cleanup now happens when Fetch returns. OnProgress, its three options and the cancelled pointer in Transfer have no remaining purpose and go away. Progress reporting is off by default in curl, so dropping the CURLOPT_NOPROGRESS line does not make it print a meter.

One limit remains outside this loop. If a cancel lands while a host name is being resolved, removing the easy handle may have to wait for the resolver, depending on how libcurl is built. That is probably the same today, since aborting through the callback has to tear down the same lookup, so I do not count it as something this work solves or worsens.

A test should pin down the delay itself: start a request against a server that accepts and stays silent, give the worker time to connect, cancel, and measure how long Wait takes. A bound of about 500 ms leaves ample room for a loaded machine and still fails if the wait goes back to a full second. The same test can drain the dispatcher and check that the callback does not run. A total time-out against that server should still give TimedOut, and a normal 2xx answer should still deliver its body, which together cover the paths through EndingOf that matter most.

@@ -3,6 +3,9 @@
  * launches the worker, which calls Fetch and then queues the callback. The cancel flag lives in a
  * shared block owned jointly by the request, the worker and the queued callback, so the callback
  * can still read it after the request is destroyed.
+ *
+ * Fetch drives curl step by step through the multi interface, so that it can look at the cancel
+ * flag between the steps even while the server is silent.
  */
 #include "platform/net/HttpGet.h"
 
@@ -18,13 +21,16 @@
 
 namespace {
 
-// State of one transfer, kept on Fetch's stack. Both curl callbacks receive a pointer to it, which
-// stays valid because curl_easy_perform returns before Fetch does.
+// The longest time an idle transfer sleeps before it looks at the cancel flag again. It bounds how
+// long a cancel waits on a silent server, at the price of some 20 wake-ups a second on the worker.
+constexpr int kCancelCheckMs = 50;
+
+// State of one transfer, kept on Fetch's stack. OnBody receives a pointer to it, which stays valid
+// because Fetch frees the curl handles first.
 struct Transfer {
   std::string body;
   size_t maxBodyBytes = 0;
   bool tooLarge = false;
-  const std::atomic<bool>* cancelled = nullptr;
 };
 
 // Checks the limit before appending, so the body stays within maxBodyBytes. With a limit of 10 and
@@ -40,16 +46,57 @@
   return n;
 }
 
-// A non-zero return makes curl abort the transfer. Relaxed order is enough because the flag
-// publishes no other data.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->cancelled->load(std::memory_order_relaxed) ? 1 : 0;
+// Turns a failure of the multi interface itself into the kind of code that Fetch reports.
+CURLcode ToEasyCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The code a finished transfer ended with, which curl delivers as a message. A missing message is
+// an error, so that a transfer without a known ending never passes for a success.
+CURLcode EndingOf(CURLM* multi, CURL* easy) {
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return msg->data.result;
+  }
+  return ToEasyCode(CURLM_INTERNAL_ERROR);
+}
+
+// Runs the transfer until it ends or is cancelled. The poll returns early when a socket or one of
+// curl's own timers is due, so neither the data nor the time-outs wait for kCancelCheckMs. Relaxed
+// order is enough because the flag publishes no other data.
+CURLcode RunTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>& cancelled) {
+  CURLMcode code = curl_multi_add_handle(multi, easy);
+  int running = 0;
+  while (code == CURLM_OK) {
+    if (cancelled.load(std::memory_order_relaxed)) return CURLE_ABORTED_BY_CALLBACK;
+    code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) break;
+    if (running == 0) return EndingOf(multi, easy);
+    code = curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+  }
+  return ToEasyCode(code);
 }
 
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The two curl handles of one transfer; either is null when curl could not create it. The easy
+// handle must leave the multi handle before it is freed, which also cuts a cancelled transfer.
+struct CurlHandles {
+  CURLM* multi = curl_multi_init();
+  CURL* easy = curl_easy_init();
+
+  CurlHandles() = default;
+  CurlHandles(const CurlHandles&) = delete;
+  CurlHandles& operator=(const CurlHandles&) = delete;
+  ~CurlHandles() {
+    if (multi && easy) curl_multi_remove_handle(multi, easy);
+    if (easy) curl_easy_cleanup(easy);
+    if (multi) curl_multi_cleanup(multi);
+  }
+};
 
 // Outcome and status keep their defaults, Failed and 0.
 HttpResult Failure(std::string error) {
@@ -64,11 +111,12 @@
   if (!IsWebUrl(url)) return Failure("not an http or https address: " + LoggableUrl(url));
   // Start has already done this, but Fetch is public and can be called without it.
   InitCurlOnce();
-  CURL* curl = curl_easy_init();
-  if (!curl) return Failure("the HTTP client could not start");
+  // Declared before the handles so that it outlives them; curl keeps a pointer to it.
   Transfer t;
   t.maxBodyBytes = limits.maxBodyBytes;
-  t.cancelled = &cancelled;
+  CurlHandles handles;
+  CURL* curl = handles.easy;
+  if (!curl || !handles.multi) return Failure("the HTTP client could not start");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Redirects could lead to another scheme; a config server has no reason to redirect.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -78,16 +126,10 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM: we are not the main thread
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  // Curl skips the progress callback by default. Without this line OnProgress would not run and a
-  // cancel could not interrupt the transfer.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = RunTransfer(handles.multi, curl, cancelled);
   HttpResult r;
-  // Must be read before the cleanup frees the handle.
+  // Must be read while the handle is alive; both handles are freed when Fetch returns.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
-  curl_easy_cleanup(curl);
   // The order matters: an oversized body also ends with a curl error, so tooLarge is tested first
   // to keep the clearer message. The status counts only once the transfer itself succeeded; a 302
   // fails here because redirects are not followed.
@@ -124,7 +166,8 @@
   return get;
 }
 
-// Only raises the flag and returns; the worker may still be running afterwards.
+// Only raises the flag and returns. The worker sees it before its next step of the transfer, so it
+// may still be running afterwards.
 void HttpGet::Cancel() { shared_->cancelled.store(true); }
 
 // The join makes the thread no longer joinable, so a second call returns at once.
@@ -133,7 +176,8 @@
 }
 
 HttpGet::~HttpGet() {
-  // Cancelling first keeps the join from waiting for the whole transfer.
+  // Cancelling first keeps the join from waiting for the whole transfer. With a silent server the
+  // worker notices within about kCancelCheckMs.
   Cancel();
   Wait();
 }
